Let the map reader accept SVG files in the compact notation that optimisers commonly write. Path data such as "M1.5.5l2-1", where a second decimal point starts the next number, is refused today as unreadable, and so is a viewBox such as "0,0,613,585" with commas between its values. Both are valid SVG, and either one makes the whole map fail to load, so a minified map must be rewritten by hand first. Also, a viewBox value that is not a number should make the viewBox unusable instead of silently counting as 0. Curves and arcs stay refused.

FranceMap::parse depends on two pieces of number reading, and each accepts less than SVG allows. Outlines go through PathReader::value, which takes a sign and then keeps consuming as long as it meets a digit, a dot, an exponent letter, or a sign right after an exponent letter. The viewBox takes another route: the attribute is simplified, split on spaces, and each piece is passed to toDouble.

The weakness in value is that its loop has no notion of where a number ends. It accepts any count of dots, so in "M1.5.5l2-1" it slices "1.5.5" as one token. toDouble refuses that token and value returns nullopt. In SVG path data a number holds at most one dot, so a second dot begins a new number, just as a minus sign does. The present loop already handles the sign case, because '-' is only consumed after 'e' or 'E'. Only the dot case is missing, and minifiers use it routinely to save a byte.

The viewBox has a similar gap. For "0,0,613,585", split(' ') gives a single piece, the size is not 4, and map.viewBox stays empty. The comment above parse says that an empty viewBox fails the parse, so a file with good outlines is lost over its commas. The split has a second flaw: toDouble is called without its ok flag, so "auto 0 613 585" is kept with x equal to 0, although nothing in the text says 0.

For value, I prefer to follow the grammar of a number instead of adding a dot counter to the loop. The steps are an optional sign, digits, at most one dot with its digits, then at most one exponent with its own sign and digits. Two small private helpers, one that steps over a sign and one that steps over digits, make this three short statements. The conversion itself stays with toDouble, which still decides whether the slice is a number. A lone dot or an exponent without digits therefore still gives nullopt.

For the viewBox, I could replace the commas with spaces before splitting, but that would leave the unchecked toDouble calls in place and keep two ways of reading numbers in one file. PathReader already skips spaces, commas, tabs and line ends, and its value reports failure. A small function that takes four values and then requires atEnd covers the commas and the unreadable values together. It returns an optional rectangle, in the same style as outlineBounds, and parse assigns map.viewBox only when there is one.

With "M1.5.5l2-1", the present code fails at the first number. Under the new reading, value gives 1.5 and stops at the second dot, then gives 0.5 and stops at 'l', then gives 2 and stops at '-', then gives -1. The points are (1.5,0.5) and (3.5,-0.5), so the box runs from (1.5,-0.5) to (3.5,0.5). With "0,0,613,585", the viewBox goes from not being kept to a rectangle at the origin, 613 wide and 585 high. "0 0 613 585" gives that same rectangle before and after.

Some malformed input has to stay refused. "M1.2.3 4" fails today because "1.2.3" is no number. Afterwards it reads as 1.2, 0.3 and 4, and the 4 has no second coordinate: value then finds an empty slice and returns nullopt. A viewBox of three values fails in the same way, and one of five values leaves something unread, so the atEnd check rejects it. "613px" is refused too, because value stops at 'p' and the next read finds no number there.

Two consequences deserve attention. Sharing the reader means that viewBox values may also touch, so "0 0 10.5.5" is taken as width 10.5 and height 0.5. That is more lenient than strict SVG, but harmless here. In the other direction, "auto 0 613 585" loads today and will be refused. I consider this correct, since a silently misplaced drawing is harder to diagnose than a map that does not load.

The signatures of parse and outlineBounds do not change, so the window, the command line and the benchmark compile as they are. For a number that is properly separated, the new steps cut the same slice as the old loop, so a map that uses ordinary notation gives the same bounds. The outline itself is stored as read, so compact data probably reaches the written SVG unchanged. It still has to be checked that the renderer draws it correctly, although this is ordinary path syntax. Three comments need adjusting: the one on PathReader, the one on outlineBounds, and the one above parse that speaks of space-separated values.

Tests should pin the touching numbers in outlineBounds with the box given above, and also a relative pair such as "l.5.5". "M1.2.3 4" and a number like "1e" should be expected to give nothing. For parse, the comma and space forms of one viewBox should give equal rectangles, while three values, five values and a non-numeric value should each give a map without departments and an error text.

@@ -63,7 +63,7 @@
     return "<text x=\"" + number(x) + "\" y=\"" + number(y + size * 0.35) + "\">" + label + "</text>\n";
 }
 
-// Reads the numbers of path data in order, one at a time.
+// Reads the numbers of path data, or of a viewBox, in order, one at a time.
 class PathReader {
 public:
     explicit PathReader(QByteArrayView path) : m_path(path) {}
@@ -92,17 +92,18 @@
     // Callers check atEnd first, which has already skipped the separators; the byte is taken as it
     // is.
     char command() { return m_path[m_at++]; }
+    // Takes one number and stops where it ends, which need not be at a separator: a sign or a
+    // second dot already starts the next number, so "1.5.5-2" gives 1.5, then 0.5, then -2. A dot
+    // alone, or an exponent without digits, gives nullopt.
     std::optional<double> value()
     {
         skipSeparators();
-        qsizetype end = m_at;
-        if (end < m_path.size() && (m_path[end] == '-' || m_path[end] == '+'))
-            ++end;
-        while (end < m_path.size() &&
-               ((m_path[end] >= '0' && m_path[end] <= '9') || m_path[end] == '.' || m_path[end] == 'e' ||
-                m_path[end] == 'E' ||
-                ((m_path[end] == '-' || m_path[end] == '+') && (m_path[end - 1] == 'e' || m_path[end - 1] == 'E'))))
-            ++end;
+        // An optional sign, digits, an optional fraction, then an optional exponent.
+        qsizetype end = afterDigits(afterSign(m_at));
+        if (end < m_path.size() && m_path[end] == '.')
+            end = afterDigits(end + 1);
+        if (end < m_path.size() && (m_path[end] == 'e' || m_path[end] == 'E'))
+            end = afterDigits(afterSign(end + 1));
         bool ok = false;
         const double v = m_path.sliced(m_at, end - m_at).toDouble(&ok);
         m_at = end;
@@ -110,9 +111,39 @@
     }
 
 private:
+    // The position after the sign at i, or i itself when no sign stands there.
+    qsizetype afterSign(qsizetype i) const
+    {
+        return i < m_path.size() && (m_path[i] == '-' || m_path[i] == '+') ? i + 1 : i;
+    }
+    // The position after the digits that start at i, or i itself when no digit stands there.
+    qsizetype afterDigits(qsizetype i) const
+    {
+        while (i < m_path.size() && m_path[i] >= '0' && m_path[i] <= '9')
+            ++i;
+        return i;
+    }
+
     QByteArrayView m_path;
     qsizetype m_at = 0;
 };
+
+// The x, y, width and height of a viewBox, with spaces or commas between them: "0 0 613 585" and
+// "0,0,613,585" give the same rectangle. A value missing, unreadable or left over gives nullopt.
+std::optional<QRectF> readViewBox(QByteArrayView text)
+{
+    PathReader reader(text);
+    std::array<double, 4> box{};
+    for (double& side : box) {
+        const std::optional<double> v = reader.value();
+        if (!v)
+            return std::nullopt;
+        side = *v;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return QRectF(box[0], box[1], box[2], box[3]);
+}
 
 } // namespace
 
@@ -195,7 +226,8 @@
 // relative, and widens the box at each point reached. Z returns to the start of the subpath
 // without adding a point. A curve, an arc, an unreadable number, or numbers with no command make
 // the whole result nullopt. For "M10 20 l5 0 v-8 z" the points are (10,20), (15,20) and (15,12),
-// giving the box from (10,12) to (15,20).
+// giving the box from (10,12) to (15,20). Numbers may touch, as minified files write them:
+// "M1.5.5l2-1" goes from (1.5,0.5) to (3.5,-0.5).
 std::optional<QRectF> outlineBounds(QByteArrayView path)
 {
     PathReader reader(path);
@@ -254,8 +286,8 @@
 
 // Every path element must carry a department id and an outline that can be bounded, or the whole
 // parse fails: fail sets error when one is given and returns an empty map. The viewBox is kept
-// only when its attribute splits into exactly four space-separated values. An empty viewBox, or no
-// department at all, also fails.
+// only when its attribute holds exactly four readable numbers, with spaces or commas between them.
+// An empty viewBox, or no department at all, also fails.
 FranceMap FranceMap::parse(const QByteArray& svg, QString* error)
 {
     FranceMap map;
@@ -270,9 +302,9 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
-            const QStringList box = attributes.value(QLatin1String("viewBox")).toString().simplified().split(' ');
-            if (box.size() == 4)
-                map.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+            const std::optional<QRectF> box = readViewBox(attributes.value(QLatin1String("viewBox")).toLatin1());
+            if (box)
+                map.viewBox = *box;
         } else if (xml.name() == QLatin1String("path")) {
             Department d{attributes.value(QLatin1String("id")).toLatin1(),
                          attributes.value(QLatin1String("aria-label")).toString(),
